An add-on that calls OFSettings::instance() while the shared settings are still being set up hangs the client. This happens whether it asks while storing its defaults or while copying its keys from the settings file. Such a call should return the settings that are being set up, with the values stored so far, so that add-on code can use the ordinary accessor at any time. Calling OFSettings::deleteInstance() at that moment should return without effect instead of hanging. Other threads must still wait until setup has finished, and a failed setup must leave nothing behind.

OFSettings::instance() takes a std::lock_guard on instanceLock() and then, when gSettings is null, runs s->init() inside NSMake with the lock still held. init() calls VuzoVedev::setDefaultAddOnSettings(this) and then loadSettingsFile(), which ends in VuzoVedev::loadAddOnSettings(this, parser). Both calls run add-on code, so code outside this class executes while the calling thread owns the lock.

instanceLock() returns a plain std::mutex, and locking one that the same thread already owns is undefined behaviour; in practice the thread waits for itself forever. An add-on does receive the settings as a parameter, but any helper it calls may reach for OFSettings::instance(), as much of the client does. Nothing in the accessor warns against it. The core also calls loadSettingsFile() on an instance that already exists, and there the same add-on call works, because the lock is not held. The hang therefore depends on whether the settings are being loaded for the first time.

Changing the mutex to std::recursive_mutex is necessary but not sufficient. gSettings is assigned only after NSMake returns, so a nested instance() would still find it null. It would make a second OFSettings, whose init() would call the add-ons again, and the hang would become unbounded recursion. The nested caller needs access to the object that is already being initialised.

I considered assigning gSettings itself before init() runs. That makes the nested call work, but gSettings would then point to an object that NSMake releases if init() returns false or throws, so every failure path would have to undo the assignment. I prefer a separate pointer, gSettingsInInit, which is set only while init() runs, so that gSettings keeps its meaning of finished settings. A small scope class, InitInProgress, sets the pointer and clears it in its destructor. It lives inside the lambda given to NSMake, so the pointer is cleared before NSMake releases a failed object.

Releasing the lock around init() is the other obvious route, and I reject it. Two threads could then both find gSettings null and both make settings, which is exactly what the comment on instanceLock() forbids. Publishing the unfinished object to every thread would be just as bad, since a request could read an empty server address and conclude that the client is offline. With a recursive lock held throughout, only the initialising thread can see gSettingsInInit, and other threads block until the result is complete.

Take an add-on whose defaultSettings calls OFSettings::instance()->getSetting("support-email"). Under the present lines the thread already owns the mutex, so the call never returns. Under the new lines the lock is taken a second time, gSettings is null, gSettingsInInit is set, and the call returns the same object that the add-on was given. The answer is "", the default that init() stores just before it calls the add-ons.

For the second phase, suppose the settings file holds "1" for force_ad_server_error and an add-on asks for that key through instance() in its loadSettings. Today that hangs too when it happens during the first load. Afterwards it reads "1", because the loop over keys finishes before VuzoVedev::loadAddOnSettings is called. Both results depend on the order of calls, so I want a short comment at each add-on call to say so. One value is not final at that point: the facebook-callback-url fallback is applied after loadSettingsFile() returns, so an add-on asking for it may still find it empty.

deleteInstance() shares the lock and needs the same care. Called from an add-on during init(), it hangs today. With the recursive lock it finds gSettings null, releases nothing and returns, and the settings being made carry on and become the shared ones. That is the sensible outcome, because the object belongs to NSMake until init() ends. The recursive lock also permits a nested call while the old settings are being destroyed, and the present order releases the object before clearing gSettings. I clear the pointer first and release afterwards, so that a nested call cannot receive a dying object.

Callers outside initialisation should notice no difference. instance() still returns the one shared object, and deleteInstance() still drops it so that the next call makes a new one. The signatures stay as they are, so the header needs no change. An add-on that starts a thread during init() and waits for it to call instance() would still block, but that follows from making other threads wait for complete settings.

A test should register an add-on that calls OFSettings::instance() in both defaultSettings and loadSettings, call deleteInstance(), and then ask for the instance. It should check that both nested calls return the pointer passed to the add-on and that the outer call returns the same pointer. A second case can call deleteInstance() from inside defaultSettings and check that the settings survive. A third can make an add-on throw once, then check that the next instance() call succeeds, which pins down the clearing of gSettingsInInit.

@@ -13,7 +13,12 @@
 NS_IMPLEMENT_CLASS(OFSettings, NSObject)
 
 namespace {
+// The finished settings; null until their init has succeeded.
 OFSettings* gSettings = nullptr;
+// The settings whose init is running, null at any other time. Read and
+// written only under instanceLock(), so only the thread that runs the init
+// ever finds it set.
+OFSettings* gSettingsInInit = nullptr;
 
 // No server is built in: a game names its own in the bundle's settings file,
 // and one that names none stays offline rather than talking to hosts whoever
@@ -21,23 +26,45 @@
 const char kFacebookApplicationKey[] = "5d2c8e41a7f09b36c4e1d8a27b5f3c90";
 
 // Requests ask for the settings from their own threads: the first two askers
-// must not both make one.
-std::mutex& instanceLock() {
-    static std::mutex lock;
+// must not both make one. Recursive, since init runs the add-ons' code with
+// the lock held and that code may ask for the settings too.
+std::recursive_mutex& instanceLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
+
+// Names the settings being made while their init runs, and forgets them
+// however it ends: done, refused or thrown out of.
+class InitInProgress {
+public:
+    explicit InitInProgress(OFSettings* settings) { gSettingsInInit = settings; }
+    ~InitInProgress() { gSettingsInInit = nullptr; }
+    InitInProgress(const InitInProgress&) = delete;
+    InitInProgress& operator=(const InitInProgress&) = delete;
+};
 }  // namespace
 
 OFSettings* OFSettings::instance() {
-    std::lock_guard<std::mutex> hold(instanceLock());
-    if (!gSettings) gSettings = NSMake<OFSettings>([](OFSettings* s) { return s->init(); });
+    std::lock_guard<std::recursive_mutex> hold(instanceLock());
+    if (gSettings) return gSettings;
+    // Asked from inside init: the settings being made, as far as they are
+    // filled, rather than a second instance.
+    if (gSettingsInInit) return gSettingsInInit;
+    gSettings = NSMake<OFSettings>([](OFSettings* s) {
+        InitInProgress making(s);
+        return s->init();
+    });
     return gSettings;
 }
 
 void OFSettings::deleteInstance() {
-    std::lock_guard<std::mutex> hold(instanceLock());
-    NSRelease(gSettings);
+    std::lock_guard<std::recursive_mutex> hold(instanceLock());
+    // Settings still in their init are not deleted: gSettings is null then.
+    // Cleared before the release, so that nothing the release runs can be
+    // answered the dying instance.
+    OFSettings* old = gSettings;
     gSettings = nullptr;
+    NSRelease(old);
 }
 
 bool OFSettings::init() {
@@ -56,6 +83,8 @@
     // Where a player writes when the client cannot start (named in the
     // bootstrap's failure text; none named while empty).
     setDefaultTag("support-email", "");
+    // After the built-in defaults: an add-on may ask for instance() here, and
+    // gets these settings with the defaults above in place.
     VuzoVedev::setDefaultAddOnSettings(this);
     loadSettingsFile();
     // The callback goes to the game's own server unless the file names another.
@@ -101,6 +130,8 @@
                                        "force_game_feed_server_error",
                                        "force_ad_server_error"};
     for (const char* key : keys) loadSetting(parser, key);
+    // After the client's own keys, so that an add-on asking for instance()
+    // here reads the file's values.
     VuzoVedev::loadAddOnSettings(this, parser);
 }
 
